A centre picture can be loaded from disk only through the "Open" button and its file dialog. A user who already has the file in front of them in a file manager must find it again in the dialog. Please let the user drag one picture file onto the small sample picture or onto the "Open" button, and have it open as if it had been chosen in the dialog. A drop should take the file types that the dialog offers and refuse other files, several files at once and web links. The dropped file must stay where it is on disk.

Today a file reaches the current centre picture by one route in the window. `SpeedButton16Click` builds a filter from `centrePictureFilter()` and `vectorPictureFilter()`, passes it to `chooseFile`, and hands a non-empty answer to `openPictureFile`. Neither the sample nor the "Open" button accepts drops, so a file dragged over the sample has no effect there. The sample is the obvious target, because it shows exactly the picture that would be replaced.

The useful part already exists. `openPictureFile` takes a path, and its declaration documents that it reads the file into the current picture and returns false, after the error box, when the file cannot be read. A drop therefore needs no loading code of its own. It only has to decide whether the dragged data is an acceptable file, extract the path, and call the same function that the dialog leads to.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the widget. That would mean declaring them in the class, and they would make the whole box a target, including the percentage and offset fields. I prefer an event filter: a small `QObject` local to this source file, installed on `sample_` and `openFile_`. It keeps the class interface as it is and limits the targets to the two controls that are about the file. Both are in `pictureControls_`, so they are hidden with the picture checkbox, and a hidden widget receives no drops.

The first decision is which files to accept. Accepting any local file would be shorter, but then a text file dropped by mistake would be answered with an error box after the release, when the drag cursor could have refused it beforehand. It would also take files that a parent widget might want, for instance if the main window handles dropped design files, which I would still have to check. So a dropped file has to match what the dialog lists.

The dialog's filter is the right source for that rule, since a second list of suffixes would drift as soon as a format is added. I move the concatenation into `openableFilter()`, and `SpeedButton16Click` calls it, so the dialog gets the same string as before. The drop side extracts the patterns from that string. `fileKindOfFilter` does something similar, but it returns a single string meant as a key for the remembered folder, and its separator is not documented, so I do not want to split it.

Extraction is a short regular expression that collects every `*.` followed by characters other than white space, parentheses and semicolons. For an example filter such as "Bitmaps (*.bmp);;PNG (*.png *.apng)" it gives `*.bmp`, `*.png` and `*.apng`, and the descriptive names drop out whatever language they are in. `QDir::match` then compares the file name with those patterns. It ignores case, which matters because cameras often write names like `photo.JPG`.

Take `photo.JPG` dragged onto the sample, in a build that reads JPEG. Under the present lines the sample refuses it, and the user has to press "Open" and browse to it. Under the new lines `picturePath` sees one local URL whose file name matches `*.jpg` and returns its path. The drag is accepted, and the release leads to `openPictureFile` with that path. The picture is thresholded at the brightness slider's value at that moment, as the comment at the top of the file describes for any opening.

Now take a drag of `a.png` and `b.png` together. The list of URLs has two entries, so `picturePath` returns an empty string and the event is ignored. I considered spreading several files over successive centre pictures, but this box edits one picture at a time, and silently overwriting pictures that are not on display would be a nasty surprise. A link dragged from a browser has one URL, but `isLocalFile()` is false for it, so it is refused as well. So is `notes.txt`, whose name matches none of the picture patterns I expect in the filter.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and `acceptProposedAction()` would confirm that move, after which some sources delete the original. Reading a picture must never cost the user the file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer copying at all.

The opening itself should not run inside the drop event. An unreadable file brings up the error box, and a modal box there would keep the drag source waiting until the user dismisses it; on some platforms the file manager appears frozen meanwhile. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first and the file is read on the next pass of the event loop. The filter object is the context of that call, so a box destroyed in between takes the pending call with it.

Drag enter, drag move and drop all run the same check. Move events arrive many times during one drag, and building the filter asks for every readable image format, so the patterns are computed at the first drag that needs them and kept. Doing it lazily also avoids adding that query to the construction of the window. The set of readable formats should not change while the program runs, so keeping the patterns is safe.

A refused event is ignored and still reported as handled by the filter. Qt then offers an ignored drag to the parent widgets that accept drops, so whatever they do with files continues to work when the pointer is over these two controls. All other event types go on to the base class, so painting the sample and clicking the button are unaffected.

I add no tooltip that advertises the drop. A new visible string would probably need entries in translation files as well, and the drag cursor already shows whether the file is welcome. A folder whose name happens to end in `.png` passes the name check and then ends in the error box, which I find acceptable for such a rare case.

Tests should send `QDropEvent` objects to the widget named `Image4` and to the one named `SpeedButton16`. With a readable bitmap they should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the current picture's `Bitmap` changes once the posted events have been processed. Two files, a web URL and a `.txt` file should each leave the event ignored and the record untouched. An upper-case suffix deserves its own case. A last test should confirm that the filter passed to `chooseFile` is still the two filters joined by ";;".

@@ -5,7 +5,8 @@
  * writes the record back into the controls. Each of those writes runs the control's own handler
  * again. The percentage and offset edits hold the values; their arrows only write new text into
  * them. Opening a file thresholds the picture once, at the brightness slider's value at that
- * moment, and stores the result as the record's bitmap.
+ * moment, and stores the result as the record's bitmap. The file comes from the "Open" dialog or
+ * is dropped on the sample or on the "Open" button; both ways end in openPictureFile.
  */
 #include "centre/ui/centre_picture_box.h"
 
@@ -20,15 +21,23 @@
 #include "ui/up_down.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -37,6 +46,22 @@
 // showBitmap scales a picture into this square less 2 pixels, so that it fits inside the label's
 // box frame.
 constexpr int kImageSide = 64; // the sample of the current picture
+
+// The files that can be opened as a centre picture, as a dialog filter. The "Open" dialog lists
+// them, and a dropped file has to be one of them.
+QString openableFilter() {
+    return centrePictureFilter() + QStringLiteral(";;") + vectorPictureFilter();
+}
+
+// The patterns ("*.bmp") of a dialog filter, without the names around them.
+QStringList filterPatterns(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s();]+"));
+    QStringList patterns;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns << matches.next().captured();
+    return patterns;
+}
 
 // A labelled edit: the edit named name, its caption above it named name + "Label".
 QLineEdit* labeledEdit(QWidget* parent, QGridLayout* grid, int row, int column, const char* name,
@@ -62,6 +87,61 @@
     group << ud;
     return ud;
 }
+
+// Lets the widgets it watches take one picture file dropped on them, and calls open with the
+// file's path.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = picturePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // An ignored drag is offered to the parent widgets next.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and would then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after the drop has ended, so that an error box does not keep the
+        // program it was dragged from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the single local file in mime when its name fits the "Open" dialog's filter;
+    // empty otherwise.
+    QString picturePath(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // Made at the first drag and kept, because move events come many times in one drag.
+        if (patterns_.isEmpty())
+            patterns_ = filterPatterns(openableFilter());
+        const QString path = urls.first().toLocalFile();
+        // QDir::match ignores case, so "photo.JPG" fits "*.jpg".
+        return QDir::match(patterns_, QFileInfo(path).fileName()) ? path : QString();
+    }
+
+    std::function<void(const QString&)> open_;
+    QStringList patterns_;
+};
 
 } // namespace
 
@@ -188,6 +268,12 @@
     connect(pictureColour_, &ColourPanel::clicked, this, [this] { Panel5Click(); });
     connect(openFile_, &QToolButton::clicked, this, [this] { SpeedButton16Click(); });
     connect(brightness_, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+
+    // A picture file dropped on the sample or on "Open" is opened as if the dialog had chosen it.
+    auto* drops =
+        new PictureDropFilter([this](const QString& path) { openPictureFile(path); }, this);
+    drops->watch(sample_);
+    drops->watch(openFile_);
 }
 
 void CentrePictureBox::startup(StartupStep step) {
@@ -337,8 +423,7 @@
 }
 
 void CentrePictureBox::SpeedButton16Click() {
-    const QString path =
-        chooseFile(centrePictureFilter() + QStringLiteral(";;") + vectorPictureFilter());
+    const QString path = chooseFile(openableFilter());
     if (!path.isEmpty())
         openPictureFile(path);
 }
